The feedback scenarios check what the launcher tells the player at the moment it says it, but not whether it proves true afterwards. After OK with a locked option, nothing looks at the advanced dialog on the next start. The warning about unsaved settings appears without the player having changed anything, so a lost choice is not tested. The error box for missing game data gives advice that its scenario does not follow. Please extend these three scenarios so that a further start of the launcher confirms what the player was told, and keep every existing check.

The three scenarios concerned share one weakness: they read a message or a control state once, let the launcher end, and stop there. What the launcher says is partly a statement about the future. A locked option stays locked, unsaved settings are really not saved, and starting from the right folder really helps. A player finds out whether these statements are true by starting the launcher again, so I want the scenarios to do the same.

In the locked check box scenario, the present lines open the advanced dialog and check that `eaxCheckBox` is disabled and unchecked, and that a tooltip with at least one tool exists. They then toggle `soundsCheckBox`, click OK, close the launcher and read the option file. It holds "0" for `sound_use_eax` and "0" for `sounds_enabled`. That proves what is written, but not that the launcher reads it back and presents it correctly.

Suppose a launcher writes `sounds_enabled` as "0" but shows the sounds box in its default state on the next start. The present lines pass, because they only look at the file. With the new lines, the state after the toggle is kept in `soundsChoice`, and the second start compares the box with it. If the toggle leaves the box at `BST_UNCHECKED` and the second start shows `BST_CHECKED`, the comparison fails.

I take the state from the box itself rather than writing a fixed `BST_*` value into the check. The option file tells me that the option ends at "0", but the claim I care about is that the player finds the box as it was left. Comparing against the recorded state says exactly that, and it adds no assumption about how the box maps to the option.

The second start also has to repeat the checks on the locked box, since a lock that only holds while no options are saved would be a real defect. Copying those lines would give two versions to maintain, so I move them into `openAdvancedDialog`, which both starts call. All the checks go along with their failure texts, including the one that the sounds box is enabled. The dialog comes back through a reference parameter, because GoogleTest's `ASSERT_` macros need a function that returns void.

Leaving the advanced dialog is the same sequence in both starts as well: OK, wait for the launch dialog, close the window, expect exit code 0. That becomes `confirmAndClose`. I end the second start with OK rather than leaving the dialog some other way, because this path is already exercised in the first start. It also lets me read the option file once more. Confirming without any change must leave both options at "0".

The warning scenario has a sharper gap. A folder stands where the option file belongs, and the present lines click the launch button straight away. The player has not changed anything, so the sentence "The game starts with its previous settings." is hardly tested: previous and current settings are the same. I therefore record the state of `vsyncCheckBox`, toggle it, and only then launch.

Take an example in which the box starts at `BST_UNCHECKED`. Under the present lines it is never touched, and the scenario ends after checking that `keep.txt` still reads "kept". Under the new lines it becomes `BST_CHECKED` before the launch, the warning appears, and the next start has to show `BST_UNCHECKED` again. A launcher that kept the choice somewhere else while claiming it was not saved would show `BST_CHECKED` and fail.

This expectation is safe with the program as it stands, as far as I can infer. The warning already appears when nothing has been changed, so the launcher probably saves on every launch, and a changed box does not alter that path. The folder at `options.txt` is still there on the second start, so the launcher probably falls back to the same settings as on the first one. I compare with `vsyncBefore` and not with a literal, so the check does not depend on what those settings are.

The second start then launches again and has to produce the same warning, because the obstacle has not gone away. A launcher that warned once and afterwards dropped choices silently would be worse than one that never warned. `launchWithWarning` holds the caption check and both message checks for the two starts. The caption is read from the launcher window of the run that is passed in, so each box is compared with its own launcher.

I considered checking on the second start that the game is started again as well. The marker `game_started.txt` already exists from the first start, so I would have to delete it in between, while the game might still hold it open. That could make the scenario unreliable for little gain. The first start keeps its marker checks, both before and after the box is confirmed, and the second start checks the warning, exit code 0 and the untouched `keep.txt`.

For the missing game data, the scenario ends once the launcher has returned 1 and left the folder empty. The box advises the player to start the launcher from the game's folder. I follow that advice with `settings().launcher`, the executable as built, and a freshly prepared game directory as its working directory. Using `startLauncher` would be shorter, but it runs the copy that lies beside the data, so it would not show that the working directory makes the difference.

In that start, the launcher window must appear, no message box may be open, and the launch dialog must be found. I look for the message box after the window has been found, with a timeout of 0, so a correct launcher costs no extra waiting. The scenario then cancels the dialog and expects exit code 0, which is probably the normal result of cancelling. This also contrasts with the exit code 1 from the empty folder.

All three additions stay within their existing tests instead of becoming tests of their own. Each further start needs the state that the first one leaves behind, or answers the message that the first one showed, and the test names remain valid for anyone who filters by them. The cost is a longer run, since each of the three tests starts the launcher once more. The comment at the top of the file should mention these further starts, so that a reader knows why they are there.

@@ -2,7 +2,9 @@
 // game directory: a control the game locks is disabled and keeps its option, a game directory
 // without a config folder keeps the player's choice, an option file that cannot be written
 // gives a warning before the game starts, and a launcher started outside a game directory says
-// so and ends with exit code 1.
+// so and ends with exit code 1. Where the launcher tells the player something, a further start
+// checks that it was true: the lock and the other choices last, unsaved settings are the
+// previous ones, and the launcher does start from the game's folder.
 #include "PlayerDriver.h"
 #include "ScenarioSupport.h"
 
@@ -49,18 +51,12 @@
     return search.found;
 }
 
-} // namespace
-
-TEST(FeedbackEndToEnd, ALockedCheckBoxIsDisabledAndOkKeepsItsOption)
-{
-    // The demo locks sound_use_eax to 0 in data/misc/locked_game_options.txt.
-    const fs::path game = prepareGameDirectory("locked", "");
-    RunningLauncher run;
-    ASSERT_NO_FATAL_FAILURE(startLauncher(game, run));
-    EXPECT_TRUE(isEnabled(run.launchDialog, vsyncCheckBox)) << "the launch dialog has no locked control";
-
+// Opens the advanced dialog and checks what it tells about the option the demo locks: its box
+// is disabled, shows the locked value and has a tooltip, while the sounds box can be used.
+void openAdvancedDialog(const RunningLauncher& run, HWND& advanced)
+{
     ASSERT_TRUE(click(run.launchDialog, advancedButton));
-    HWND advanced = waitForDialog(run.window, DialogKind::advanced, actionTimeout);
+    advanced = waitForDialog(run.window, DialogKind::advanced, actionTimeout);
     ASSERT_NE(advanced, nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(advanced, eaxCheckBox)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(advanced, soundsCheckBox)));
@@ -68,6 +64,45 @@
     HWND tip = toolTipOf(advanced);
     ASSERT_NE(tip, nullptr) << "no tooltip for the locked box";
     EXPECT_GE(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+// Leaves the advanced dialog with OK and closes the launcher from its launch dialog.
+void confirmAndClose(RunningLauncher& run, HWND advanced)
+{
+    ASSERT_TRUE(click(advanced, okButton));
+    HWND launch = waitForDialog(run.window, DialogKind::launch, actionTimeout);
+    ASSERT_NE(launch, nullptr);
+    closeWindow(run.window);
+    EXPECT_EQ(run.process.waitForExit(actionTimeout), 0);
+}
+
+// Launches the game where the option file cannot be written and checks the warning box, which
+// is left open for the caller.
+void launchWithWarning(const RunningLauncher& run, HWND& box)
+{
+    const std::wstring caption = windowText(run.window);
+    ASSERT_TRUE(click(run.launchDialog, launchButton));
+    box = waitForMessageBox(run.process.id(), actionTimeout);
+    ASSERT_NE(box, nullptr) << "no warning box";
+    EXPECT_EQ(toUtf8(windowText(box)), toUtf8(caption));
+    const std::wstring message = messageText(box);
+    EXPECT_NE(message.find(L"Your settings could not be saved to "), std::wstring::npos) << toUtf8(message);
+    EXPECT_NE(message.find(L"options.txt. The game starts with its previous settings."), std::wstring::npos)
+        << toUtf8(message);
+}
+
+} // namespace
+
+TEST(FeedbackEndToEnd, ALockedCheckBoxIsDisabledAndOkKeepsItsOption)
+{
+    // The demo locks sound_use_eax to 0 in data/misc/locked_game_options.txt.
+    const fs::path game = prepareGameDirectory("locked", "");
+    RunningLauncher run;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(game, run));
+    EXPECT_TRUE(isEnabled(run.launchDialog, vsyncCheckBox)) << "the launch dialog has no locked control";
+
+    HWND advanced = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdvancedDialog(run, advanced));
 
     // Rest the mouse on the locked box so that its hint shows in the screenshot.
     RECT box{};
@@ -80,14 +115,22 @@
 
     // The other boxes still work; OK applies them and leaves the locked option alone.
     ASSERT_TRUE(toggleCheckBox(advanced, soundsCheckBox));
-    ASSERT_TRUE(click(advanced, okButton));
-    HWND launch = waitForDialog(run.window, DialogKind::launch, actionTimeout);
-    ASSERT_NE(launch, nullptr);
-    closeWindow(run.window);
-    EXPECT_EQ(run.process.waitForExit(actionTimeout), 0);
+    const int soundsChoice = checkState(advanced, soundsCheckBox);
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(run, advanced));
     const fs::path options = game / "config" / "options.txt";
     EXPECT_EQ(optionValue(options, "sound_use_eax"), "0");
     EXPECT_EQ(optionValue(options, "sounds_enabled"), "0");
+
+    // With options saved, the next start shows the same lock and the player's other choice, and
+    // OK without a change leaves both options as they are.
+    RunningLauncher second;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(game, second));
+    HWND advancedAgain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdvancedDialog(second, advancedAgain));
+    EXPECT_EQ(checkState(advancedAgain, soundsCheckBox), soundsChoice) << "the player's choice is not shown";
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(second, advancedAgain));
+    EXPECT_EQ(optionValue(options, "sound_use_eax"), "0") << "after the second start";
+    EXPECT_EQ(optionValue(options, "sounds_enabled"), "0") << "after the second start";
 }
 
 TEST(FeedbackEndToEnd, AGameDirectoryWithoutConfigKeepsThePlayersChoiceAcrossTwoRuns)
@@ -122,15 +165,11 @@
 
     RunningLauncher run;
     ASSERT_NO_FATAL_FAILURE(startLauncher(game, run));
-    const std::wstring caption = windowText(run.window);
-    ASSERT_TRUE(click(run.launchDialog, launchButton));
-    HWND box = waitForMessageBox(run.process.id(), actionTimeout);
-    ASSERT_NE(box, nullptr) << "no warning box";
-    EXPECT_EQ(toUtf8(windowText(box)), toUtf8(caption));
-    const std::wstring message = messageText(box);
-    EXPECT_NE(message.find(L"Your settings could not be saved to "), std::wstring::npos) << toUtf8(message);
-    EXPECT_NE(message.find(L"options.txt. The game starts with its previous settings."), std::wstring::npos)
-        << toUtf8(message);
+    // The player changes a setting, so that there is a choice to lose.
+    const int vsyncBefore = checkState(run.launchDialog, vsyncCheckBox);
+    ASSERT_TRUE(toggleCheckBox(run.launchDialog, vsyncCheckBox));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchWithWarning(run, box));
     EXPECT_FALSE(fs::exists(game / "game_started.txt")) << "the game started before the player read the box";
     EXPECT_TRUE(saveScreenshot(box, screenshotPath("save-failed-warning-box")));
 
@@ -140,6 +179,16 @@
         Sleep(100);
     EXPECT_TRUE(fs::exists(game / "game_started.txt")) << "the game was not started";
     EXPECT_EQ(readTextFile(game / "config" / "options.txt" / "keep.txt"), "kept");
+
+    // The next start shows the previous setting, as the box said, and warns again.
+    RunningLauncher second;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(game, second));
+    EXPECT_EQ(checkState(second.launchDialog, vsyncCheckBox), vsyncBefore) << "the unsaved choice is shown";
+    HWND boxAgain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchWithWarning(second, boxAgain));
+    ASSERT_TRUE(click(boxAgain, IDOK));
+    EXPECT_EQ(second.process.waitForExit(actionTimeout), 0);
+    EXPECT_EQ(readTextFile(game / "config" / "options.txt" / "keep.txt"), "kept") << "after the second start";
 }
 
 TEST(FeedbackEndToEnd, ALauncherStartedFromAnEmptyFolderShowsAnErrorBoxAndExitsWithOne)
@@ -162,6 +211,19 @@
     ASSERT_TRUE(click(box, IDOK));
     EXPECT_EQ(process.waitForExit(actionTimeout), 1);
     EXPECT_TRUE(fs::is_empty(folder)) << "the launcher wrote into a folder that is not a game's";
+
+    // The box advises to start the launcher from the game's folder: the same program, started
+    // there, shows its launch dialog and no box.
+    const fs::path game = prepareGameDirectory("missing-data-advice", "");
+    RunningLauncher advised;
+    ASSERT_TRUE(advised.process.start(settings().launcher, game));
+    advised.window = waitForLauncherWindow(advised.process.id(), startTimeout);
+    ASSERT_NE(advised.window, nullptr) << "no launcher window in the game's folder";
+    EXPECT_EQ(waitForMessageBox(advised.process.id(), 0), nullptr) << "a box in the game's folder";
+    advised.launchDialog = waitForDialog(advised.window, DialogKind::launch, actionTimeout);
+    ASSERT_NE(advised.launchDialog, nullptr) << "no launch dialog in the game's folder";
+    ASSERT_TRUE(click(advised.launchDialog, cancelButton));
+    EXPECT_EQ(advised.process.waitForExit(actionTimeout), 0);
 }
 
 int main(int argc, char** argv)
